The tablebase fuzz harness gives an input no say in which positions it probes. Their squares come from a hash of the whole input, so changing one byte of the table file also moves the pieces. The side to move only alternates, and the side named first in the table code always plays White. An input should be able to list a few positions itself, with squares, side to move and exchanged colours, so that file bytes can vary while the positions stay fixed. Inputs that do not ask for this must behave as they do now.

The harness takes one input and uses it twice. The bytes after byte 0 become the table file, either raw or as edits of the real one, and a hash over every byte, including byte 0, becomes the seed for the probed positions. The loop runs six times, passes `seed + uint64_t(n)` to `placement`, and lets Black move when `n` is odd. The file and the positions are therefore tied together.

That tie works against a coverage-guided fuzzer. Suppose a certain file byte takes the parser or the decoder somewhere new. The next mutation of that byte also changes the seed, so the pieces are drawn afresh and the interesting index is probably no longer probed. The fuzzer cannot hold one half still while it explores the other, and shrinking an input has the same difficulty.

A small example shows it. Take byte 0 as 0x10, which selects `KRvK`, the WDL file and edits, followed by the edit record 10 00 00 00 FF, which writes 0xFF at offset 16 of a file longer than that. Changing the last byte to FE ought to change one byte of the table. Under the present lines it also changes the seed, because the last hash step is an xor with that byte and a multiplication by an odd constant, so different seeds go into all six draws.

There is a second limit in `placement`. It starts with `white` true and sets it to false at the `v`, so the side before the `v` always plays White. The registered table keeps two keys, `key` and `key2`, the second being the same material with the colours exchanged. With `KRvK` the harness never sets up a black rook, so a probe that starts from the exchanged material is missing for the asymmetric codes. For `KQvKQ` and `KRvKR` the exchange only changes which king and piece stand on which squares.

I want the input to be able to state its positions. Byte 0 uses bits 0 to 4 today, so three bits are free. Bit 5 asks for listed positions, and bits 6 and 7 then give their number less one, which allows one to four. The records follow byte 0 directly, and whatever comes after them is the raw file or the edits, read exactly as the bytes after byte 0 are read today.

Each record has five bytes. The first holds flags: bit 0 for Black to move, bit 1 for exchanged colours. The other four are squares, one per piece in the order of the letters in the code. Four are enough because the longest codes in `Tables`, such as `KPPvK` and `KRPvK`, have four pieces. A three-piece code like `KRvK` ignores the last square byte, which keeps the record size the same for every table, so a mutation of the table bits does not shift the rest of the input.

An alternative is to leave the records out and hash only part of the input, for example a few seed bytes after byte 0. That would separate the positions from the file, but a square would still be the top six bits of a multiplication chain. A fuzzer can move one piece by one square only if the square itself is in the input, and a person reading a failing input can then see the position directly. For the same reason I mask each square byte with 63 rather than reject larger values, so every byte names some square.

Dropping the hash altogether would be simpler, but inputs without bit 5 have to keep their positions. I move the drawing into a function that steps the same generator with the same constants from the same seeds. It draws four squares even when the code needs three, and it draws them before any collision is looked for. Neither matters for the result, because the state is local to one position and the first squares come out in the same order as before.

Both sources then produce the same small struct, and `placement` takes that instead of a seed and a flag. It keeps its two rejections: colliding pieces and a pawn on the first or last rank give an empty text, and the loop skips that position as it does now. Listed squares can of course be bad in the same way, or leave the side not to move in check, and `fen_is_playable` still stands in front of the probes for those.

For the exchange of colours, `white` starts as the opposite of the exchange flag and is inverted at the `v`. With the flag clear this gives true and then false, which is the present sequence. The rank test for pawns covers both end ranks and looks at the letter before it is lowered, so it serves black pawns equally well without any change.

Here is one listed input worked through. Byte 0 is 0x30, which means `KRvK`, WDL, edits and one listed position, and the record is 00 04 00 3C 00. The squares 4, 0 and 60 put the white king on e1, the rook on a1 and the black king on e8, so the FEN is `4k3/8/8/8/8/8/8/R3K3 w - - 0 1`. With flags 03 the same squares give `4K3/8/8/8/8/8/8/r3k3 b - - 0 1`. Any edits after the record leave these texts alone. Under the present lines bit 5 only enters the hash, so the record itself would be taken as a file edit and the positions would come from the hash.

Short inputs need a rule. A record that the input cuts off is left out, and the bytes of that partial record fall to the file part. If not even one record is complete there is nothing to probe, so the harness returns before it writes the scratch file. An input that ends right after its records is still useful: with bit 4 set it probes the unedited real table, and with bit 4 clear it offers an empty file.

One visible consequence is that a saved input which happens to have bit 5 set is now read differently, because its first bytes are records. Inputs with bit 5 clear keep their file and positions, even with bits 6 or 7 set, since those two bits matter only together with bit 5 and still enter the hash. The comment above the entry point has to describe the new layout, because it is the only description of the format at that place.

The four-piece limit is now an assumption shared by the struct and the table list. If someone adds a longer code, reading past the squares would be a fault of the harness itself, so `placement` checks the index with `fuzz::require` before using it. For checking, the `KRvK` records above should give the two FEN texts, a change in a trailing edit should leave them the same, and an input with bit 5 clear should draw the same six placements as before.

@@ -26,6 +26,17 @@
 const char* const Suffixes[] = {".rtbw", ".rtbz"};
 std::vector<uint8_t> real_files[8][2];
 threads::WorkerData* owner = nullptr;
+
+constexpr int MaxPieces = 4;                   // of the codes above, kings included
+constexpr size_t DrawnPositions = 6;           // probed when the input lists none
+constexpr size_t RecordBytes = 1 + MaxPieces;  // a listed position: flags, then the squares
+
+// One position to probe with the material of a table.
+struct PositionChoice {
+    bool black_to_move = false;
+    bool exchange_colors = false;  // the side before the v plays Black
+    int squares[MaxPieces] = {};   // in the order of the code's letters; a shorter code leaves the rest unused
+};
 
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,26 +63,62 @@
     return file;
 }
 
-// A FEN with the pieces of `code` ("KRPvK": white before the v) on squares
-// drawn from `seed`; empty when two pieces collide or a pawn lands on the
-// first or last rank.
-std::string placement(const std::string& code, uint64_t seed, bool black_to_move) {
+// The positions of an input that lists none: squares drawn from a hash of the
+// whole input, White and Black to move in turn, colours as in the code.
+std::vector<PositionChoice> drawn_choices(const uint8_t* data, size_t size) {
+    uint64_t seed = 1469598103934665603ULL;
+    for (size_t i = 0; i < size; ++i)
+        seed = (seed ^ data[i]) * 1099511628211ULL;
+    std::vector<PositionChoice> choices(DrawnPositions);
+    for (size_t n = 0; n < DrawnPositions; ++n) {
+        uint64_t state = seed + uint64_t(n);
+        choices[n].black_to_move = (n & 1) != 0;
+        for (int& sq : choices[n].squares) {
+            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+            sq = int(state >> 58);
+        }
+    }
+    return choices;
+}
+
+// The positions listed in up to `count` records at the start of `data`: a flag
+// byte (bit 0 Black to move, bit 1 colours exchanged), then one byte per
+// square. A record cut off by the end of the input is left out.
+std::vector<PositionChoice> listed_choices(const uint8_t* data, size_t size, size_t count) {
+    std::vector<PositionChoice> choices;
+    for (size_t n = 0; n < count && (n + 1) * RecordBytes <= size; ++n) {
+        const uint8_t* record = data + n * RecordBytes;
+        PositionChoice choice;
+        choice.black_to_move = (record[0] & 1) != 0;
+        choice.exchange_colors = (record[0] & 2) != 0;
+        for (int i = 0; i < MaxPieces; ++i)
+            choice.squares[i] = record[1 + i] & 63;
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// A FEN with the pieces of `code` ("KRPvK": white before the v, unless the
+// colours are exchanged) on the squares of `choice`; empty when two pieces
+// collide or a pawn lands on the first or last rank.
+std::string placement(const std::string& code, const PositionChoice& choice) {
     char cells[64];
     for (char& c : cells)
         c = 0;
-    bool white = true;
+    bool white = !choice.exchange_colors;
+    int piece = 0;
     for (char letter : code) {
         if (letter == 'v') {
-            white = false;
+            white = !white;
             continue;
         }
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        int sq = int(seed >> 58);
+        fuzz::require(piece < MaxPieces);
+        int sq = choice.squares[piece++];
         if (cells[sq] || (letter == 'P' && (sq < 8 || sq >= 56)))
             return std::string();
         cells[sq] = white ? letter : char(letter - 'A' + 'a');
     }
-    return board::placement_text(cells) + (black_to_move ? " b - - 0 1" : " w - - 0 1");
+    return board::placement_text(cells) + (choice.black_to_move ? " b - - 0 1" : " w - - 0 1");
 }
 
 // Puts the registered table back to its state before first use, so that the
@@ -109,23 +156,34 @@
 }
 
 // Byte 0: bits 0-2 the table, bit 3 WDL or DTZ file, bit 4 raw bytes or
-// edits of the real file. The file replaces the real one while a few
-// positions of that material are probed.
+// edits of the real file, bit 5 positions drawn from a hash of the input or
+// listed by it. Listed positions stand in records right after byte 0, and bits
+// 6-7 hold their number less one; the raw bytes or edits follow. The file
+// replaces the real one while the positions of that material are probed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     int table = data[0] & 7, kind = (data[0] >> 3) & 1;
-    std::vector<uint8_t> file = (data[0] & 16) ? edited(real_files[table][kind], data + 1, size - 1)
-                                               : std::vector<uint8_t>(data + 1, data + size);
+    const uint8_t* body = data + 1;
+    size_t body_size = size - 1;
+    std::vector<PositionChoice> choices;
+    if (data[0] & 32) {
+        choices = listed_choices(body, body_size, size_t(data[0] >> 6) + 1);
+        if (choices.empty())
+            return 0;
+        body += choices.size() * RecordBytes;
+        body_size -= choices.size() * RecordBytes;
+    } else {
+        choices = drawn_choices(data, size);
+    }
+    std::vector<uint8_t> file = (data[0] & 16) ? edited(real_files[table][kind], body, body_size)
+                                               : std::vector<uint8_t>(body, body + body_size);
     const std::string name = std::string(Tables[table]) + Suffixes[kind];
     fuzz::write_scratch_file(name, file.data(), file.size());
     forget_mapping(table, TableKind(kind));
 
-    uint64_t seed = 1469598103934665603ULL;
-    for (size_t i = 0; i < size; ++i)
-        seed = (seed ^ data[i]) * 1099511628211ULL;
-    for (int n = 0; n < 6; ++n) {
-        std::string fen = placement(Tables[table], seed + uint64_t(n), n & 1);
+    for (const PositionChoice& choice : choices) {
+        std::string fen = placement(Tables[table], choice);
         if (fen.empty() || !board::fen_is_playable(fen, false, nullptr))
             continue;
         board::PositionState record;
